The line entry keeps two pieces of state as plain `int` variables in which -1 means "nothing": the choice last taken with Tab or Shift-Tab, and a key that was read past a broken UTF-8 character. The reader has to remember that convention, cast back to a byte, and work through modular arithmetic to see how the choices go round. Have the code state directly when no choice has been taken and when no key is waiting, and make the forward and backward moves readable on their own. What `ReadLine` does for every key must stay exactly as it is.

Two values in the line entry are optional by nature, and both are held as `int` with -1 for the empty case. `chosen` is the index of the choice last put into the entry, and `held` is a key that `TypeCharacter` read but could not use. Neither type says that the value may be missing. Only the trailing comments and the comparisons with 0 do.

The cost is clearest in `TakeChoice`. One line holds a test for a negative `chosen`, a nested test of the sign of `step`, and `(chosen + step + count) % count`. The extra `count` is there only so that a step of -1 from index 0 does not give a negative remainder. The size of the span is also cast to `int`, purely so that it can take part in this signed arithmetic.

The key has the same trouble in a milder form. `TypeCharacter` returns `int` although each real result is a `uint8_t`, and `ReadLine` then tests `held >= 0`, casts back to `uint8_t`, and sets the variable to -1 again. Nothing is wrong in the results. The weakness is that a reader must check the convention at each of these points, and that a forgotten comparison would compile without complaint.

`std::optional` is the standard way to say this, and the file already relies on `std::span`, so the language version is no obstacle. `TypeCharacter` can return `std::optional<uint8_t>`, with `std::nullopt` where it returns -1 today. The early `return next` inside its loop needs no change, because a `uint8_t` converts to the optional by itself.

For the choices I go one step further and keep the span and the index in one small struct, `Choices`. Today `TakeChoice` and `TakeKeyWithoutChar` both take the span and `int& chosen` side by side, and the index means nothing without the span it points into. With the struct, each of them takes one parameter for the choices, and the index can be a `size_t` like any other index into a span.

I could keep the `step` parameter and only change the type of the index. That would leave the sign of `step` as a second convention to decode, and unsigned arithmetic with a step of -1 is worse than what is there. Two functions named for their direction read better. `TakeNextChoice` goes one on if there is a taken choice before the last one, and otherwise starts at 0. `TakePreviousChoice` goes one back if there is a taken choice after the first one, and otherwise goes to the last. Each condition covers both the untaken case and the turn at the end of the list, so the modulo is no longer needed.

Take three choices and a fresh entry. With Shift-Tab, the present line sees `chosen` at -1 and `step` at -1, so it picks `count - 1`, which is 2. A Tab after that gives `(2 + 1 + 3) % 3`, which is 0. Under the new lines the first Shift-Tab finds `taken` empty and takes `last`, which is 2. The Tab finds that 2 is not less than `last` and takes 0. Another Shift-Tab gives `(0 - 1 + 3) % 3`, which is 2, and the new code also goes to `last` because index 0 is not greater than 0.

An empty span needs care, since `choices.list.size() - 1` would wrap round for a size of zero. Both functions therefore return before they compute `last`, just as `TakeChoice` returns on an empty span now. With a single choice, `last` is 0, so both directions take index 0 each time, which matches the remainder by 1 in the present code.

For the held key, suppose the keyboard sends byte 0xC3 and then the letter a. 0xC3 begins a two-byte character, and a is no continuation byte, so `TypeCharacter` returns 97. Now that is an `int` of 97, which passes `held >= 0` and is cast back. Afterwards it is an optional holding 97, and `*held` is the key. If 0xC3 is followed by 0xA9, the character is complete, and the result is -1 now and `std::nullopt` afterwards, so the next pass reads a fresh key.

Zero is the value most likely to go wrong here, because it is a legitimate key: `ReadKey` returns it for a key without a character, and the scan code follows. If Left is pressed in the middle of a character, the held key is 0. The present test lets 0 through because it compares with `>= 0`. The new test asks whether the optional has a value and not whether the value is nonzero, so 0 is still taken as `kKeyWithoutChar` and the scan code is read next.

One tempting shorthand has to be avoided in `ReadLine`. `held.value_or(ReadKey())` looks neat, but its argument is evaluated even when a key is held, so it would wait for another key and throw it away. The conditional expression calls `ReadKey` only when nothing is held, as it does today. The reset right after it also stays, so a held key is used once.

The signature of `ReadLine` does not change, so the review screen, which passes a span of suggestions, and the callers that pass only a line need nothing. Tests should pin down the order of the choices: Shift-Tab first, the turn at both ends, a single choice, and no choices at all. They should also cover a broken UTF-8 character followed by a letter and one followed by Left, since these cases exercise the held key. Some of them are probably tested already, and all of them should give the same result before and after.

@@ -1,5 +1,6 @@
 #include "support/screen/line_entry.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,13 @@
   int x = 1, y = 1;
   size_t room = 0;
   TextCoding coding = TextCoding::kCodePage;
+};
+
+// The choices Tab and Shift-Tab go round, and the index of the one last put
+// into the entry, which is empty until one is taken.
+struct Choices {
+  std::span<const ShortStr> list;
+  std::optional<size_t> taken;
 };
 
 size_t CharLength(const Entry& e, size_t pos) {
@@ -149,17 +157,32 @@
   return false;
 }
 
-// Replaces the entry with the choice step places on from the one taken last;
-// the first step forward takes the first choice, the first step back the last.
-void TakeChoice(Entry& e, std::span<const ShortStr> choices, int& chosen, int step) {
-  if (choices.empty()) return;
-  const int count = static_cast<int>(choices.size());
-  chosen = chosen < 0 ? (step > 0 ? 0 : count - 1) : (chosen + step + count) % count;
+// Replaces the entry with the choice at index and notes it as the one taken.
+void TakeChoice(Entry& e, Choices& choices, size_t index) {
+  choices.taken = index;
   Clear(e);
-  InsertText(e, choices[chosen].View());
-}
-
-void TakeKeyWithoutChar(Entry& e, uint8_t scan, std::span<const ShortStr> choices, int& chosen) {
+  InsertText(e, choices.list[index].View());
+}
+
+// Takes the choice after the one taken last; the first one when there is none
+// after it or none has been taken yet.
+void TakeNextChoice(Entry& e, Choices& choices) {
+  if (choices.list.empty()) return;
+  const size_t last = choices.list.size() - 1;
+  const bool has_next = choices.taken && *choices.taken < last;
+  TakeChoice(e, choices, has_next ? *choices.taken + 1 : 0);
+}
+
+// Takes the choice before the one taken last; the last one when there is none
+// before it or none has been taken yet.
+void TakePreviousChoice(Entry& e, Choices& choices) {
+  if (choices.list.empty()) return;
+  const size_t last = choices.list.size() - 1;
+  const bool has_previous = choices.taken && *choices.taken > 0;
+  TakeChoice(e, choices, has_previous ? *choices.taken - 1 : last);
+}
+
+void TakeKeyWithoutChar(Entry& e, uint8_t scan, Choices& choices) {
   switch (scan) {
     case kScanLeft:
       if (e.at > 0) e.at = PlaceBefore(e, e.at);
@@ -177,7 +200,7 @@
       EraseAt(e);
       break;
     case kScanShiftTab:
-      TakeChoice(e, choices, chosen, -1);
+      TakePreviousChoice(e, choices);
       break;
     // The Esc of a key held with Alt is an Esc here, the key after it typed
     // as it is: under tmux and screen, Esc and a key typed soon after it
@@ -197,8 +220,8 @@
 // Reads the keys that complete the UTF-8 character that first begins and puts
 // it in, as its UTF-8 or as the code page's byte for it; a character the code
 // page has no byte for is left out. Returns a key read that is no part of the
-// character, to be taken next, or -1.
-int TypeCharacter(Entry& e, uint8_t first) {
+// character, to be taken next, if there is one.
+std::optional<uint8_t> TypeCharacter(Entry& e, uint8_t first) {
   std::string bytes(1, static_cast<char>(first));
   const size_t length = SequenceLength(first);
   while (bytes.size() < length) {
@@ -206,16 +229,16 @@
     if (!IsContinuationByte(next)) return next;
     bytes += static_cast<char>(next);
   }
-  if (length == 0) return -1;
+  if (length == 0) return std::nullopt;
   const Utf8Char ch = DecodeUtf8(bytes, 0);
-  if (!ch.valid) return -1;
+  if (!ch.valid) return std::nullopt;
   if (e.coding == TextCoding::kUtf8) {
     Insert(e, bytes);
   } else if (const int byte = Cp437ByteOf(ch.c); byte >= 0) {
     const char held = static_cast<char>(byte);
     Insert(e, std::string_view(&held, 1));
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -229,18 +252,18 @@
   e.x = WhereX();
   e.y = WhereY();
   e.room = WindowWidth() > e.x ? static_cast<size_t>(WindowWidth() - e.x) : 0;
-  int chosen = -1;  // the choice last put into the entry, or none yet
-  int held = -1;    // a key read past a broken UTF-8 character
+  Choices offered = {choices, std::nullopt};
+  std::optional<uint8_t> held;  // a key read past a broken UTF-8 character
   for (;;) {
     ShowEntry(e);
-    const uint8_t c = held >= 0 ? static_cast<uint8_t>(held) : ReadKey();
-    held = -1;
+    const uint8_t c = held ? *held : ReadKey();
+    held.reset();
     switch (c) {
       case kKeyWithoutChar:
-        TakeKeyWithoutChar(e, ReadKey(), choices, chosen);
+        TakeKeyWithoutChar(e, ReadKey(), offered);
         break;
       case kTab:
-        TakeChoice(e, choices, chosen, 1);
+        TakeNextChoice(e, offered);
         break;
       case kBackspace:
       case Ctrl('S'):
